The test that compares a lazily ended slice with the fully cut piece is hard to follow. The code that builds its texts, the order in which the slice is questioned and the conversion of the answers into comparable strings all sit inside four nested loops. Four separate verifications repeat the same pattern, and a failure names the input but not the differing answers. Make the loops read as a plain list of cases with one comparison per case, and let a failure show both sides' answers. Texts, start positions, markers and the order of questions must stay as they are.

The test `lazySliceAgreesWithTheCutPiece` makes one claim: for any text, start, end marker and marker, a slice made by `TextSlice::until` answers what the cut-out string answers. In the present code that claim is spread over four `QVERIFY2` calls at the bottom of four nested loops. Each call converts its two sides in its own way and hands the same `where` string to `qPrintable`. A reader has to work through all four calls to see that they are the same comparison applied to `upto`, `after`, the whole view and `indexOf`.

The most awkward of the four is the check of `after`. `shown` accepts only `std::optional<QStringView>`, while `fresh.after(marker)` returns `std::optional<TextSlice>`. The test therefore stores the slice in a local and rebuilds an optional view from it with a conditional expression, only to pass it to `shown`. What `shown` needs from a present result is a `toString()`, and `TextSlice` declares one just as `QStringView` has one. Making `shown` a template over the optional's value type removes that adapter, and the table-driven calls keep working because the type is deduced from their argument.

For the comparison itself I want two functions that return the same four answers in the same order, one for the cut string and one for the lazy slice. `cutAnswers` takes the cut text and the marker. `lazyAnswers` takes the text, the start, the end marker and the marker, because it has to create the slices itself. Both return a `QStringList`, so the loop body compares two lists with `==`, and the same lists supply the failure message.

The order of questions in `lazyAnswers` is part of what is tested. The slice looks for its end only as far as a search inside it reaches, so asking `upto`, then `after`, then for the whole view exercises a slice that already knows part of its extent. I append each answer in a statement of its own, which fixes that order. Passing the four expressions as arguments to a helper function would not, since C++ leaves the evaluation order of function arguments unspecified. The offset is still asked of a second, newly made slice, because that check is about a slice that has not searched yet.

I considered a small struct with four members and a comparison operator. It would name the answers, but it needs its own equality and its own formatting for the message, which is more code than the duplication it replaces. A list of strings gives both for free. The price is that the offset becomes text through `QString::number`, which loses nothing, because two integers are equal exactly when their decimal forms are.

Take the text "a-b" with start 0, end marker "b" and marker "-". The end marker is found at 2, so `cut` is "a-". Today the four verifications compare "a-" for `upto`, an empty string for `after`, "a-" for the whole view and 1 for `indexOf`, each in a separate statement. With the new functions, both lists hold "a-", "", "a-" and "1", and one comparison covers them.

The gain shows when something breaks. Suppose `upto` on the slice wrongly returned "a-b" for that input. At present the message is "text 'a-b' start 0 end 'b' marker '-'" and the wrong value has to be worked out by hand. The new message continues with "a-b | | a- | 1 instead of a- | | a- | 1", apart from the exact spacing around the empty answer. It also shows whether the later answers went wrong too, whereas today the first failing `QVERIFY2` leaves the test before the others run.

A missing result and an empty one must stay distinct, because `after` gives nothing when the marker is absent but an empty piece when the marker stands at the end. `shown` already keeps them apart by turning the missing result into `Failed`, and both functions go through it. The texts contain only 'a', 'b' and '-', so no real answer can equal "<failed>", and the " | " separator in the message cannot be confused with text either.

The generator can become simpler as it moves out of the test. The present loop keeps `from`, `upTo` and `length` to mark the previous generation of texts. Since texts are appended shortest first, the list can serve as its own queue: walk it by index, append three extensions of each text, and stop at the first text that has the full length. For a longest length of 2, the old loop produces the empty text, three texts of length 1 and nine of length 2. The new one extends the texts at indexes 0 to 3 and stops at index 4, which is "aa", leaving the same 13 texts in the same order.

The stop condition cannot run past the end of the list. Every text shorter than the limit appends longer ones, so a text of the full length always exists by the time the index reaches it. With a limit of 0 the first text already has the full length and the list holds just the empty text. For 7 the list has 3280 texts, as the present comment states.

The two marker lists are now written inside the `for` headers, where their literals are converted to `QString` on every pass. I move them next to the texts as named `QStringList` constants, so the inputs of the test stand together and the loops take references. The contents and order of both lists stay the same, which matters because the closing comment calculates with 4 end markers and 6 markers.

The counter goes on counting once per combination, so the total remains 590496 and the floor of 100000 keeps its meaning. Only the comment beside it needs refreshing, since one check now covers four answers and the generator has a name. No new case is needed: the agreement of the two lists over all these inputs is what the test has to pin down, and each of the four comparisons made today is still made.

@@ -11,11 +11,48 @@
 // and `shown` turns a missing result into this same text.
 const QString Failed = QStringLiteral("<failed>");
 
-QString shown(const std::optional<QStringView> &result)
+template <typename Result>
+QString shown(const std::optional<Result> &result)
 {
-    // A present result is copied into a QString so that views into the row's text can be compared
-    // with QCOMPARE.
+    // A present result, a QStringView or a TextSlice, is copied into a QString so that both kinds
+    // can be compared as text.
     return result ? result->toString() : Failed;
+}
+
+// Every text of up to `longest` characters over 'a', 'b' and '-', shortest first.
+QStringList textsUpTo(qsizetype longest)
+{
+    // The list is its own queue: each text shorter than `longest` appends its three extensions,
+    // and the first text of full length has only texts of that length behind it.
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; texts[i].size() < longest; ++i)
+        for (const QChar c : {QChar('a'), QChar('b'), QChar('-')})
+            texts << texts[i] + c;
+    return texts;
+}
+
+// What the fully cut piece answers: upto, after, the whole piece, the marker's offset.
+QStringList cutAnswers(const QString &cut, const QString &marker)
+{
+    return {TextOps::upto(cut, marker).toString(), shown(TextOps::after(cut, marker)), cut,
+            QString::number(cut.indexOf(marker))};
+}
+
+// The same four answers, in the same order, from slices that find their end lazily.
+QStringList lazyAnswers(const QString &text, qsizetype start, const QString &endMarker, const QString &marker)
+{
+    QStringList answers;
+    // `fresh` is asked `upto` first and `after` next, so its later answers come from a slice that
+    // has already searched part of the way. Its whole view comes last, to check that those calls
+    // left the slice's extent intact.
+    const TextSlice fresh = TextSlice::until(text, start, endMarker);
+    answers << fresh.upto(marker).toString();
+    answers << shown(fresh.after(marker));
+    answers << fresh.view().toString();
+    // A new slice is built here so that `indexOf` is also checked on a slice that has searched
+    // nothing yet.
+    answers << QString::number(TextSlice::until(text, start, endMarker).indexOf(marker));
+    return answers;
 }
 } // namespace
 
@@ -113,54 +150,33 @@
     // whose pieces carry over from one page to the next.)
     void lazySliceAgreesWithTheCutPiece()
     {
-        // The list starts with the empty text, and each round appends one character to every text
-        // of the previous length. `from` and `upTo` bound that previous generation, so texts of
-        // lengths 0 to 7 over three characters add up to 3280.
-        QStringList texts = {QString()};
-        for (qsizetype from = 0, length = 1; length <= 7; ++length) {
-            const qsizetype upTo = texts.size();
-            for (qsizetype i = from; i < upTo; ++i)
-                for (const QChar c : {QChar('a'), QChar('b'), QChar('-')})
-                    texts << texts[i] + c;
-            from = upTo;
-        }
+        const QStringList texts = textsUpTo(7); // 3280 of them
+        const QStringList endMarkers = {"b", "ab", "--", "a-a"};
+        const QStringList markers = {"-", "a-", "b", "ba", "--", "bab"};
         int checks = 0;
         for (const QString &text : texts) {
             // The start may equal the text's size, which checks slices that begin at the very end
             // and are empty.
             for (qsizetype start = 0; start <= text.size(); ++start) {
-                for (const QString endMarker : {"b", "ab", "--", "a-a"}) {
+                for (const QString &endMarker : endMarkers) {
                     const qsizetype end = text.indexOf(endMarker, start);
                     // A missing end marker (-1) makes `mid` take the rest of the text, which is
                     // what the slice must then answer.
                     const QString cut = text.mid(start, end < 0 ? -1 : end - start);
-                    for (const QString marker : {"-", "a-", "b", "ba", "--", "bab"}) {
+                    for (const QString &marker : markers) {
                         const QString where = QStringLiteral("text '%1' start %2 end '%3' marker '%4'")
                                                   .arg(text).arg(start).arg(endMarker, marker);
-                        // `fresh` is asked `upto` first and `after` next, so its later answers
-                        // come from a slice that has already searched part of the way.
-                        const TextSlice fresh = TextSlice::until(text, start, endMarker);
-                        QVERIFY2(fresh.upto(marker).toString() == TextOps::upto(cut, marker).toString(),
-                                 qPrintable(where));
-                        // Asked again after the slice has learned part of its end.
-                        const std::optional<TextSlice> after = fresh.after(marker);
-                        QVERIFY2(shown(after ? std::optional<QStringView>(after->view()) : std::nullopt)
-                                     == shown(TextOps::after(cut, marker)),
-                                 qPrintable(where));
-                        // The whole view is compared only after `upto` and `after` have run, to
-                        // check that those calls left the slice's extent intact.
-                        QVERIFY2(fresh.view().toString() == cut, qPrintable(where));
-                        // A new slice is built here so that `indexOf` is also checked on a slice
-                        // that has searched nothing yet.
-                        QVERIFY2(TextSlice::until(text, start, endMarker).indexOf(marker) == cut.indexOf(marker),
-                                 qPrintable(where));
+                        const QStringList lazy = lazyAnswers(text, start, endMarker, marker);
+                        const QStringList expected = cutAnswers(cut, marker);
+                        QVERIFY2(lazy == expected,
+                                 qPrintable(where + ": " + lazy.join(" | ") + " instead of " + expected.join(" | ")));
                         ++checks;
                     }
                 }
             }
         }
         // Each text gives (length + 1) starts × 4 end markers × 6 markers, which totals 590496
-        // checks; the floor catches a generator that produced almost no texts.
+        // checks of four answers each; the floor catches a textsUpTo() that returns almost no texts.
         QVERIFY(checks > 100000);
     }
 };
